Rework how myActualReadFromTextFile keeps track of nested messages. The rule for what is open, what is dropped beyond kMaxNesting and where a value lands is spread over separate branches of the reading loop, each testing or changing the same two local variables. A change to one branch can silently put a value or a nested message in the wrong container. We want that bookkeeping in one place, so that the loop only deals with lines. What is read from any text, including truncated and too deeply nested ones, must stay exactly the same.

The nesting state of myActualReadFromTextFile consists of two locals: open, a vector of Level objects for the nested messages that are kept, and dropped, a count of the blocks that lie too deep to be kept. Neither means much alone. The current container is the last element of open only while dropped is 0, and a closing line refers to open only under the same condition. That relation is not written down anywhere; the branches of the loop merely respect it.

Four parts of the loop have to agree on it. The "}" branch checks dropped first, then open.empty(), and only then calls closeLevel. The B_MESSAGE_TYPE branch checks dropped and the size of open against kMaxNesting. The value path skips the line when dropped is above 0 and otherwise works out target from open. After the loop, another loop closes whatever is left. The closeLevel lambda also repeats the expression that picks the innermost container.

None of this is wrong today. The problem is how easily it could become wrong. If the "}" branch tested open before dropped, the closing line of a dropped block would end a kept one, and the values after it would be skipped, because dropped would stay above 0. The function would still return normally, because bad content is not an error here, so the mistake would only show as missing data.

I therefore want a small class in the anonymous namespace, OpenBlocks, that owns both variables and offers three operations. Open enters a block, Close leaves the innermost one, and Target says where a value belongs. The loop then asks questions about nesting instead of computing the answers, and the relation between the vector and the count is enforced within a few adjacent methods.

The obvious alternative is a recursive function for each nested message, which would make the bookkeeping disappear into the call stack. The present comment rules that out on purpose with "without recursion", and TextMessage.h explains that a hostile file must not exhaust the stack. Keeping an explicit stack retains that property. Another option is more lambdas next to closeLevel, but they would still share mutable locals with the whole loop, which is the very thing I want to end.

Storing dropped blocks as real entries in the vector, marked as discarded, would remove the counter. It would also allocate a BMessage and a name for every block past the limit, only to throw them away. The counter is cheaper and already behaves correctly, so it moves into the class as fDropped, with the same int64 type.

Open takes the name by value, as the loop already has a std::string it can move from. Its condition is the present one: a block is dropped if fDropped is above 0 or if the vector already holds kMaxNesting entries. In that case it returns a null pointer, otherwise the address of the new message. ReadWhatLine already accepts a null message and leaves its code unstored, so the loop can pass the result of Open straight to it, and the two calls to ReadWhatLine in that branch become one. The comment above ReadWhatLine should then mention the null case, since it becomes part of how the two work together.

The address that Open returns has to stay valid while ReadWhatLine uses it, and Target hands out similar addresses for each value. The entries are held through std::unique_ptr, so growth of the vector does not move the messages themselves. I keep that arrangement rather than storing the blocks directly in the vector, which also means that no BMessage is moved just because another level opens.

Close needs a result, because the "}" branch distinguishes three cases and one of them ends the function. If a dropped block is being left, it decrements the count and returns true. If a kept block is being left, it takes the entry off the vector, adds its message to the new innermost container and returns true. If nothing is open it returns false, and the loop returns as it does now. That immediate return matters, because game/SavedGameFile.cpp and highscores/HighScoreFile.cpp pass their own streams and probably rely on where reading stops.

The same result makes the final cleanup simple: calling Close until it returns false closes everything. There is one difference in mechanism. Today the last loop ignores dropped and closes only the entries of open, whereas the new loop first counts fDropped down to 0 and then closes the kept blocks. Dropped blocks contribute nothing in either case, so the resulting message is identical. The extra iterations are at most one for each dropped block that was read, which is small next to having read its lines.

Take a text with 65 nested blocks, where the innermost holds "int32 x = 5" and, after one "}", the next line is "int32 y = 7". kMaxNesting is 64. At present the 65th opening line finds open.size() equal to 64 and sets dropped to 1, the x line is skipped, the "}" brings dropped back to 0, and y goes into the 64th block. With OpenBlocks, the 65th Open returns null and sets fDropped to 1, Target returns null for x, Close returns true with fDropped at 0, and Target then gives the 64th block for y.

Now take a truncated text: a top message, a line "BMessage a = {", its what line, "int32 n = 5", and then the end. Today open has one entry after the loop, closeLevel runs once, and a with its n of 5 is added to the top message. Under the new lines the first Close adds a to the top message and returns true, and the second finds nothing open and returns false. The top message is the same in both cases.

Calling Target once per value line also lets one null test replace the separate check of dropped. The order of the checks has to stay as it is, though. B_MESSAGE_TYPE must be handled before Target is consulted, because an opening line inside a dropped block still has to be counted. If the null test came first, nested blocks inside a dropped one would go uncounted and their closing lines would end the wrong blocks.

The public interface and the signature of myActualReadFromTextFile do not change, so the existing reading tests are the main protection. The cases worth pinning down are a block at level 64 that is kept, one at level 65 that is dropped with blocks nested inside it, a value directly after such a dropped block, a text that ends while both kept and dropped blocks are open, and a surplus "}" at the top level after which nothing more is read. Where one of these is not covered yet, a test with literal text and a std::istringstream is enough.

@@ -115,7 +115,8 @@
 }
 
 // The two words before the what code are not looked at. A what code that is not a number fails
-// the stream, which ends the reading at every level, and leaves the code as it was.
+// the stream, which ends the reading at every level, and leaves the code as it was. A null
+// message, which a dropped block gives, has the code read past and not kept.
 void ReadWhatLine(std::istream& stream, BMessage* message)
 {
 	std::string word;
@@ -164,6 +165,61 @@
 	bool fFailed = false;
 	bool fOverLimit = false;
 	char fBuffer[1 << 16];
+};
+
+// The nested blocks the reader is inside of, innermost last, without recursion. A block past
+// TextMessage::kMaxNesting is dropped with everything in it: it is only counted, so that its
+// closing line ends it and not a block that is kept.
+class OpenBlocks {
+public:
+	explicit OpenBlocks(BMessage* top) : fTop(top) {}
+
+	// Where a value read now belongs; null inside a dropped block.
+	BMessage* Target() const { return fDropped > 0 ? nullptr : Innermost(); }
+
+	// Enters a block and gives its message, still empty; null when the block is dropped.
+	BMessage* Open(std::string name)
+	{
+		if (fDropped > 0 || int32(fOpen.size()) >= TextMessage::kMaxNesting) {
+			fDropped++;
+			return nullptr;
+		}
+		fOpen.push_back(std::make_unique<Block>());
+		fOpen.back()->name = std::move(name);
+		return &fOpen.back()->message;
+	}
+
+	// Leaves the innermost block, which is copied into its parent unless it was dropped. False
+	// when no block is open.
+	bool Close()
+	{
+		if (fDropped > 0) {
+			fDropped--;
+			return true;
+		}
+		if (fOpen.empty())
+			return false;
+		const std::unique_ptr<Block> block = std::move(fOpen.back());
+		fOpen.pop_back();
+		Innermost()->AddMessage(block->name.c_str(), &block->message);
+		return true;
+	}
+
+private:
+	struct Block {
+		BMessage message;
+		std::string name;
+	};
+
+	// The innermost block that is kept, or the top.
+	BMessage* Innermost() const
+	{
+		return fOpen.empty() ? fTop : &fOpen.back()->message;
+	}
+
+	BMessage* fTop;
+	std::vector<std::unique_ptr<Block>> fOpen;
+	int64 fDropped = 0;
 };
 
 } // namespace
@@ -207,20 +263,7 @@
 	if (message == nullptr)
 		return;
 
-	// The levels below the top, without recursion: see kMaxNesting.
-	struct Level {
-		BMessage message;
-		std::string name;
-	};
-	std::vector<std::unique_ptr<Level>> open;
-	int64 dropped = 0;
-
-	auto closeLevel = [&]() {
-		std::unique_ptr<Level> level = std::move(open.back());
-		open.pop_back();
-		BMessage* parent = open.empty() ? message : &open.back()->message;
-		parent->AddMessage(level->name.c_str(), &level->message);
-	};
+	OpenBlocks blocks(message);
 
 	ReadWhatLine(stream, message);
 	std::string text;
@@ -232,12 +275,8 @@
 		if (typeWord.empty())
 			continue;
 		if (typeWord == "}") {
-			if (dropped > 0)
-				dropped--;
-			else if (open.empty())
+			if (!blocks.Close())
 				return;
-			else
-				closeLevel();
 			continue;
 		}
 		const type_code type = myConvertTypeConstant(typeWord);
@@ -263,20 +302,12 @@
 			continue;
 
 		if (type == B_MESSAGE_TYPE) {
-			if (dropped > 0 || int32(open.size()) >= kMaxNesting) {
-				dropped++;
-				ReadWhatLine(stream, nullptr);
-			} else {
-				open.push_back(std::make_unique<Level>());
-				open.back()->name = std::move(name);
-				ReadWhatLine(stream, &open.back()->message);
-			}
-			continue;
-		}
-		if (dropped > 0)
-			continue;
-
-		BMessage* target = open.empty() ? message : &open.back()->message;
+			ReadWhatLine(stream, blocks.Open(std::move(name)));
+			continue;
+		}
+		BMessage* target = blocks.Target();
+		if (target == nullptr)
+			continue;
 		const size_t afterEquals = position;
 		const std::string_view word = NextWord(line, &position);
 		switch (type) {
@@ -313,6 +344,6 @@
 		}
 	}
 	// The end of the file or a failure: every open level is complete as it stands.
-	while (!open.empty())
-		closeLevel();
-}
+	while (blocks.Close()) {
+	}
+}
